When the current language has no text for one of the leaderboard screen's words, the player sees a raw text id such as "leaderboard_title". The screen should show its built-in English wording for that text instead, with translated texts still used where they exist.

showLeaderboard starts from a LeaderboardTexts whose members already hold usable English wording, and then assigns the result of getLocalizeString to all five members unconditionally. A lookup for a text the language lacks probably returns the text id itself. I still have to confirm this in AppGlobals, but the caller of a lookup has no other sign that a text is missing. In that case the assignment replaces a good default with an identifier, and that identifier ends up on the screen. The English defaults therefore survive only when sharedAppGlobals returns no instance.

I want the same defaults to survive for each missing text separately. A small helper in the anonymous namespace looks up the id and overwrites the given string only when the result differs from that id. Because the string passed in already holds the default, the English wording stays solely in LeaderboardTexts and is not repeated here as fallback arguments. Comparing the texts inside showLeaderboard would work too, but it would repeat the same check five times. Changing getLocalizeString itself is riskier, since other callers may depend on the id coming back.

Take a language that has "leaderboard_title" but lacks "leaderboard_checking". Today texts.checking becomes "leaderboard_checking", and that is the line shown while the store is being checked at the start. With the helper, texts.checking keeps "The leaderboard's scores are being checked. They show here as soon as the check is done.", while texts.title still takes the translation. If the lookup for "leaderboard_close" returns "Fermer", texts.close becomes "Fermer" both before and after.

A partly translated language can now show English beside its own words, which is still better than an identifier. An empty string differs from the id, so it still replaces the default as it does today. A test should pin down a present text, a missing text, and both in the same LeaderboardTexts, so that one missing entry does not discard the translated ones. The comment above the lookup also has to describe the new case.

@@ -23,6 +23,13 @@
 namespace {
 std::mutex instanceMutex;
 GameServiceClient* instance = nullptr;
+
+// Replaces `text` with the current language's text for `textId`. A lookup that returns its own key
+// is a missing text, and `text` then keeps the wording it came with.
+void localizeText(const AppGlobals& globals, const std::string& textId, std::string& text) {
+  std::string localized = globals.getLocalizeString(textId);
+  if (localized != textId) text = std::move(localized);
+}
 }  // namespace
 
 GameServiceClient* GameServiceClient::sharedClient() {
@@ -126,13 +133,14 @@
 
 void GameServiceClient::showLeaderboard(const std::string& leaderboard) {
   LeaderboardTexts texts;
-  // Without AppGlobals the texts stay default-constructed, and the screen is still presented.
+  // Without AppGlobals the texts stay default-constructed, and the screen is still presented. A
+  // text that the language lacks keeps its English default too, rather than showing the raw key.
   if (AppGlobals* globals = AppGlobals::sharedAppGlobals()) {
-    texts.title = globals->getLocalizeString("leaderboard_title");
-    texts.close = globals->getLocalizeString("leaderboard_close");
-    texts.empty = globals->getLocalizeString("leaderboard_empty");
-    texts.unreadable = globals->getLocalizeString("leaderboard_unreadable");
-    texts.checking = globals->getLocalizeString("leaderboard_checking");
+    localizeText(*globals, "leaderboard_title", texts.title);
+    localizeText(*globals, "leaderboard_close", texts.close);
+    localizeText(*globals, "leaderboard_empty", texts.empty);
+    localizeText(*globals, "leaderboard_unreadable", texts.unreadable);
+    localizeText(*globals, "leaderboard_checking", texts.checking);
   }
   LeaderboardViewController::present(leaderboard, texts);
 }
